Colour and font theme lookups are meant to hand out entries of tables built once, but the theme tests compare themes only by content, so a lookup that builds a copy every time would pass. The tests should catch that, because recolouring depends on cheap lookups.

The cost that matters here is the theme lookup. Every write of the mode or colour type recomputes the published colour, probably through these tables, and a colour theme holds a name and many `QColor` values. The tables are documented as built once at first use. The font check `EXPECT_NE(mono, FontTheme::of(FontThemeType::serif))` compares values, and font themes compare equal when their names match. Colour themes likewise compare by name and mode alone, so no value comparison can tell a shared entry from a rebuilt one.

I compare addresses instead of timing the calls. A timing limit would depend on the machine and its load, whereas the address of a table entry is exact and follows from the functions returning const references. For colours, I check that repeated calls to `Theme::lightThemes()` and `Theme::darkThemes()` give the same table, that `themes()` gives that table for each mode, and that `colorTheme()` gives the table's own entry for every colour type. For fonts, two calls of `FontTheme::of` with the same type must give one object.

Take `colorTheme(InterfaceMode::dark, ColorType::pink)`. If it handed out a separate copy of the dark pink theme, `==` against the table entry would still be true, because name and mode match. The address comparison fails for that copy and passes for the real entry. In the same way, a second monospace `FontTheme` built on each call would equal `mono` by name, but two calls would give different addresses.

One limit remains: a table refilled in place at the same address would still pass, and catching that would need a counter inside the program. The colour check belongs in its own test, since it concerns sharing and not colour values. The font check fits beside the existing font comparisons, where the contrast between equality and identity is easiest to see. The program itself needs no change.

@@ -77,6 +77,22 @@
             expectColor(light.*role.field, role.light, role.role);
             expectColor(dark.*role.field, role.dark, role.role);
         }
+    }
+}
+
+TEST(Theme, ColourLookupsShareTheTablesBuiltAtFirstUse)
+{
+    // Recolouring relies on cheap lookups. Addresses are compared because theme equality looks
+    // only at name and mode, and so would accept a copy built on every call.
+    const ColorThemeTable& light = Theme::lightThemes();
+    const ColorThemeTable& dark = Theme::darkThemes();
+    EXPECT_EQ(&Theme::lightThemes(), &light);
+    EXPECT_EQ(&Theme::darkThemes(), &dark);
+    EXPECT_EQ(&themes(InterfaceMode::light), &light);
+    EXPECT_EQ(&themes(InterfaceMode::dark), &dark);
+    for (auto type : allCases<ColorType>()) {
+        EXPECT_EQ(&colorTheme(InterfaceMode::light, type), &light.at(type));
+        EXPECT_EQ(&colorTheme(InterfaceMode::dark, type), &dark.at(type));
     }
 }
 
@@ -209,4 +225,7 @@
     // The monospace caption font uses the platform's fixed-width system family.
     EXPECT_EQ(mono.caption1Font.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     EXPECT_NE(mono, FontTheme::of(FontThemeType::serif));
-}
+    // Equal names do not show that the fonts are shared, so repeated lookups compare by address.
+    for (auto type : allCases<FontThemeType>())
+        EXPECT_EQ(&FontTheme::of(type), &FontTheme::of(type));
+}
